When a Multiple Search is stopped because of symbols in box 6, the exclusions, and no other box is in question, the confirmation text misleads the user. With wildcards on, it does not mention *, although a * in box 6 may be the very reason for the question. With wildcards off, it advises selecting "Use wildcards", which does not help in that box. It also asks about searching for the symbols, not excluding them. For that case the question should name *, say that "Use wildcards" does not cover box 6, and ask about the exclusions. Other questions keep their wording.

multisearchsymbolmask runs checkquerydividers over six boxes and sets one bit for each box whose symbols the multiple search cannot use. The local star tells that call whether * is a wildcard. It is computed as i < 5 && wildcards, so it is always false for index 5, which is box 6. A * in the exclusions is therefore judged as a symbol whether or not the user has selected "Use wildcards". That rule looks deliberate, and I leave it alone.

The trouble is in multisearchsymbolquestion, which receives the finished mask and chooses its opening from wildcards alone. With wildcards on, it says that .. _ or | cannot be used, and * is missing from the list because it is legitimate in boxes 1 to 5. With wildcards off, it lists * too and adds the advice to select "Use wildcards" for zero or more letters. Neither opening takes into account that box 6 follows a different rule, although the mask carries that information in bit 5.

Take a * in box 6, harmless words elsewhere and wildcards on. The mask is 32, and today the user reads that .. _ or | are not allowed, is sent to box 6, and finds only a * there. With wildcards off, the mask is again 32, and the text recommends "Use wildcards". A user who follows that advice gets the same mask on the next attempt, now with the text that does not mention * at all. The closing sentence does not fit either, because it asks whether to search for these symbols in the corpus, while box 6 holds what should be excluded.

With the new wording, both of those inputs give one and the same question. It says that .. _ * or | cannot be used in the exclusions as on the normal search tab, that "Use wildcards" applies to boxes 1 to 5, and that a * in box 6 is always taken as a symbol. The box line follows, built by boxlisttext from the same mask, and the closing sentence asks whether to use these symbols in the exclusions. The wildcards argument has no influence here, which is correct because the setting does not affect how that box is judged.

I limit this to a mask that is exactly the box 6 bit, and do not apply it whenever that bit is set. When boxes 1 and 6 are both in the mask, the general opening still describes box 1 correctly, and a closing sentence about the exclusions would be wrong for box 1. The existing tests also fix the text for boxes 1 and 6 with wildcards on, as well as the text for box 3 with wildcards off. An equality test keeps both of those texts as they are.

Another way would be to let the mask say which symbol was found, so that the question could name only that one. The return value is a bare mask of boxes that both search pages pass straight on, and the tests compare it directly, so extra bits would change what they receive. Changing the star rule so that * becomes a wildcard in box 6 would be worse, because it would let through a query that the multiple search probably does not interpret that way. The fault is in the wording, so I correct the wording.

The new question is a small function in an unnamed namespace, and multisearchsymbolquestion returns its result early for that one mask. Both kinds of question share a helper that puts together the opening, the box list, the blank line and the closing sentence, so their layout cannot drift apart. The general openings already end with their own \n\r\n\r, so the helper adds that separator only after the box list. The general text therefore comes out character for character as before.

The index of box 6 and its mask bit become two constants, with the bit derived from the index. The star computation then compares i with the constant and no longer with a bare 5. For indexes 0 to 5, i != kExclusionsIndex gives the same answer as i < 5, so the masks do not change. The opening comment of the source also needs a sentence about box 6, because it describes how the mask and the question work together.

A test should call multisearchsymbolquestion with 32u, once with wildcards on and once with them off, and expect the same complete text both times, including the * in the symbol list. It should also keep a mixed mask such as 1u | 32u on the general wording, so that the condition does not later widen by accident. An existing mask case with * in box 6 and wildcards on would be worth confirming, since the new sentence relies on that result.

@@ -2,7 +2,8 @@
  * Each box is tested on its own, and a failing box sets one bit of a mask, bit 0 for box 1, which
  * boxlisttext turns into text. The two length checks return a BoxCheck, and a default one means
  * the boxes pass. The symbol check returns its bare mask, which the caller can hand to
- * multisearchsymbolquestion.
+ * multisearchsymbolquestion. Box 6, the exclusions, differs from the others there: a "*" in it
+ * counts as a symbol even with wildcards, so a mask of box 6 alone gets a question of its own.
  */
 #include "multisearchcheck.h"
 
@@ -10,6 +11,33 @@
 #include "researchrequest.h"
 
 namespace kv::search {
+
+namespace {
+
+// Box 6, the exclusions: its index among the six boxes and its bit in a mask.
+constexpr size_t kExclusionsIndex = 5;
+constexpr unsigned kExclusionsBit = 1u << kExclusionsIndex;
+
+// The layout of every symbol question: the opening, which ends with its own blank line, the boxes
+// to check and the closing question.
+QString symbolquestiontext(const QString &first, unsigned mask, const QString &last)
+{
+    return first + boxlisttext(QStringLiteral("Check box"), mask) + QStringLiteral("\n\r\n\r") + last;
+}
+
+// The question when box 6 is the only one in the mask. It is the same with and without wildcards,
+// because that setting does not change how box 6 is checked.
+QString exclusionssymbolquestion()
+{
+    const QString first =
+        QStringLiteral("When using Multiple Search, you can't use .. _ * or | in the exclusions (box 6) like you can "
+                       "on the normal search tab.\n\r\"Use wildcards\" applies to boxes 1 to 5, so a * in box 6 is "
+                       "always taken as a symbol.\n\r\n\r");
+    return symbolquestiontext(first, kExclusionsBit,
+                              QStringLiteral("Do you want to actually use these symbols in the exclusions?"));
+}
+
+} // namespace
 
 int countspaces(const QString &text)
 {
@@ -49,7 +77,8 @@
 {
     unsigned mask = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const bool star = i < 5 && wildcards;
+        // "Use wildcards" does not reach the exclusions: a "*" there is always a symbol.
+        const bool star = i != kExclusionsIndex && wildcards;
         if (checkquerydividers(boxes[i], false, star, true) > 0)
             mask |= 1u << i;
     }
@@ -58,14 +87,18 @@
 
 QString multisearchsymbolquestion(unsigned mask, bool wildcards)
 {
+    // The openings below are written for boxes 1 to 5: one leaves "*" out, the other advises
+    // "Use wildcards". Neither helps when box 6 alone is to be checked.
+    if (mask == kExclusionsBit)
+        return exclusionssymbolquestion();
     const QString first =
         wildcards ? QStringLiteral("When using Multiple Search, you can't use .. _ or | like you can on the normal "
                                    "search tab.\n\r\n\r")
                   : QStringLiteral("When using Multiple Search, you can't use .. _ * or | like you can on the normal "
                                    "search tab.\n\rSelect \"Use wildcards\" if you want to use * for zero or more "
                                    "letters.\n\r\n\r");
-    return first + boxlisttext(QStringLiteral("Check box"), mask) + QStringLiteral("\n\r\n\r") +
-           QStringLiteral("Do you want to actually search for these symbols in the corpus?");
+    return symbolquestiontext(first, mask,
+                              QStringLiteral("Do you want to actually search for these symbols in the corpus?"));
 }
 
 std::array<QString, 5> multisearchboxlabels(int node)
